The tests should also cover the question the program really asks: given a moment and the daily change time, which row of the duty list applies? Today the file describes the list lookup and the duty date calculation as separate checks, so a mismatch between them could go unnoticed. Cover morning and late-evening changes, and a date without a duty in both the exact-date and latest-date modes.

The opening comment describes two groups of functions. `FindTodaysDuty` takes a sorted `DutyList`, a date key and a mode, while `dutyDateAt` and `dutyKeyAt` turn a moment and a change time into a duty date. The only cross-check that comment mentions is between the date functions and `dutyComesOnDay`. It says nothing of passing the result of `dutyKeyAt` to `FindTodaysDuty`, although the header describes `todayKey` as exactly that duty date, and start-up and the daily send depend on the lookup.

The link between them is a string. The header says that keys are compared as plain text, so the key from `dutyKeyAt` must have the same form as the one `DutyList` builds from year, month and day. If one side lost a leading zero, tests with hand-written keys could still pass on each side while the real lookup picked a wrong row. I therefore want a test that writes no key by hand: `Fill` builds the list from numbers, and the key goes straight from `dutyKeyAt` into `FindTodaysDuty`.

I use a small parameterized table, because each case is a change time, a moment, a mode and an expected row. Adding an expected row to the duty date cases would be the alternative, but those cases concern the calendar rule alone and would then need a list and a mode as well. The new list has duties on 3, 4 and 6 May 2024, in rows 0, 1 and 2. The gap on 5 May matters, because on a date without a duty mode 0 and mode 1 give different answers.

Take a change at 08:00 and the moment 2024-05-06 03:00:00. The duty date is 2024-05-05, so mode 0 gives row 1, the latest duty on or before it, and mode 1 gives -1. Had the calendar date been used, both modes would have given row 2, so these two cases expose that mistake clearly. With a change at 23:00, the moment 2024-05-05 23:00:00 already belongs to 2024-05-06, and mode 1 must give row 2 although the calendar still says 5 May. At present the opening comment promises no check of either result; the new table pins both down.

The remaining cases sit on either side of 08:00 on 4 May, where the row moves from 0 to 1, and one second before 23:00 on 3 May, where row 0 still applies. As a mistyped time would parse as invalid, the test asserts that both values are valid before it compares rows. The neighbouring `AnInvalidChangeIsMidnight` already deals with an invalid change on purpose, so I leave that out of the table. The opening comment also needs a sentence about the combined check, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * FindTodaysDuty takes a sorted DutyList, a date key and a mode, and answers with a row or -1.
  * dutyDateAt and dutyKeyAt turn a moment and the daily change time into a duty date, and
  * dutyComesOnDay goes the other way, so the tests also run the two directions against each other.
+ * The key of dutyKeyAt is what FindTodaysDuty is asked with, so one table runs the two together.
  */
 #include "model/duties/TodaysDuty.h"
 
@@ -150,6 +151,42 @@
     }
 }
 
+// A moment and the row of the duty that applies then; an index of -1 means that there is none.
+struct DutyAtMomentCase {
+    const char *change; // "HH:mm"
+    const char *moment; // "yyyy-MM-dd HH:mm:ss"
+    quint8 exactDateOnly;
+    int index;
+};
+
+void PrintTo(const DutyAtMomentCase &c, std::ostream *os)
+{
+    *os << c.moment << ", change " << c.change << ", mode " << int(c.exactDateOnly);
+}
+
+class FindDutyAtMoment : public ::testing::TestWithParam<DutyAtMomentCase> {};
+
+// The rows are 0 for 3 May, 1 for 4 May and 2 for 6 May; 5 May has no duty.
+TEST_P(FindDutyAtMoment, PicksTheRowForTheDutyDate)
+{
+    const DutyAtMomentCase &c = GetParam();
+    const QTime change = QTime::fromString(QString::fromLatin1(c.change), QStringLiteral("HH:mm"));
+    const QDateTime moment =
+        QDateTime::fromString(QString::fromLatin1(c.moment), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    ASSERT_TRUE(change.isValid() && moment.isValid());
+    DutyList list;
+    Fill(list, {{2024, 5, 3}, {2024, 5, 4}, {2024, 5, 6}});
+    EXPECT_EQ(FindTodaysDuty(list, dutyKeyAt(moment, change), c.exactDateOnly), c.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FindDutyAtMoment, ::testing::Values(
+    DutyAtMomentCase{"08:00", "2024-05-04 07:59:59", 0, 0},
+    DutyAtMomentCase{"08:00", "2024-05-04 08:00:00", 0, 1},
+    DutyAtMomentCase{"08:00", "2024-05-06 03:00:00", 0, 1},  // still 5 May: the latest before it
+    DutyAtMomentCase{"08:00", "2024-05-06 03:00:00", 1, -1}, // still 5 May: no duty of that date
+    DutyAtMomentCase{"23:00", "2024-05-03 22:59:59", 1, 0},
+    DutyAtMomentCase{"23:00", "2024-05-05 23:00:00", 1, 2})); // already 6 May
+
 // A default QTime is invalid. Read as midnight it leaves 03:00 on its calendar date, where a
 // change at 08:00 would give 2024-05-03.
 TEST(DutyDateAt, AnInvalidChangeIsMidnight)
